The tachograph window can switch its strips between the day and night palettes, but its tests never switch the palette, so a trace or axis that ignores the switch would go unnoticed. Cover that the traces and axes dim at night and get their day colours back.

The opening comment lists redrawing, plot, legends and closing as the subjects of these tests, and no palette is among them. TachographWindow has showPalette, which passes a Palette on to three separate strips: the plot, the legend and the axis strip. If one strip were left out of that call, or one pen kept its day colour, the driver would get a bright line on a dimmed chart and no test here would fail.

I compare pixels of the grabbed window, because the strips keep their colours protected and only the painting shows what the driver sees. Three identical samples of 40 m, 125 km/h and 90 degrees give known heights on the 200-pixel plot: altitude at the top of its scale at y = 0, speed at 200 - 125 / 250 * 200 = 100, and course at 200 - 90 / 360 * 200 = 150. The plot starts at x = 56, so column 505 lies one pixel left of its right edge at 506 and crosses all three traces. The points (56, 100) and (156, 200) lie on the vertical and horizontal axes.

The chart header only promises the same hues dimmed at night, without giving numbers. I therefore don't pin exact night colours, which would break whenever someone tunes them. The check is that the HSV value of each pixel is lower at night than by day. If the altitude trace is pure red by day, its value is 255, so any darker red passes, while a trace that stays at 255 fails.

Switching back matters as much, so a third grab after Palette::Day must match the first at the same five points. I compare those points and not whole images, because the close button follows the application's palette and its focus look could differ between grabs for unrelated reasons. Since the test names Palette directly, the file should include trip/day_night.h itself, and the opening comment should mention palettes.

@@ -1,5 +1,6 @@
-// The tachograph window on the offscreen platform: redrawing, plot, legends, closing.
+// The tachograph window on the offscreen platform: redrawing, plot, legends, palettes, closing.
 #include "dialog_controls.h"
+#include "trip/day_night.h"
 #include "ui/chart_strips.h"
 #include "ui/dialogs/tachograph_window.h"
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(at(56 + 400, 230), QColor(0, 0, 0));       // legend background
 }
 
+TEST(TachographWindow, NightPaletteDimsTracesAndAxesUntilDayReturns) {
+    TachographWindow chart;
+    for (int i = 0; i < 3; ++i) {
+        chart.addSample(40, 125, 90);
+    }
+    chart.show();
+    const QImage day = chart.grab().toImage();
+    chart.showPalette(Palette::Night);
+    const QImage night = chart.grab().toImage();
+    chart.showPalette(Palette::Day);
+    const QImage dayAgain = chart.grab().toImage();
+    // Altitude, speed and course traces, then the vertical and the horizontal axis.
+    for (const QPoint& spot : {QPoint(505, 0), QPoint(505, 100), QPoint(505, 150),
+                               QPoint(56, 100), QPoint(156, 200)}) {
+        EXPECT_LT(night.pixelColor(spot).value(), day.pixelColor(spot).value())
+            << "at " << spot.x() << ", " << spot.y();
+        EXPECT_EQ(dayAgain.pixelColor(spot), day.pixelColor(spot));
+    }
+}
+
 TEST(TachographWindow, CloseButtonHidesAndKeepsTheHistory) {
     TachographWindow chart;
     chart.addSample(1, 2, 3);
